An edit that is on screen when the control type changes ends up half switched. Going to 1, it keeps Qt's frame until it is next resized, shown or given another font. Going away from 1, it has no frame at all until then. The edit should take the right look at its next paint, focus, resize, show or change event.

The plain look should also respect the calling code. A frame switched off there must stay off, and the frame setting and text margins chosen before the flat look must return after it.

The control type is process-wide, and its contract says that a change reaches controls on screen at their next event. CQorEdit does not keep to that. The frame setting and m_margin are worked out only in UpdateLook, while paintEvent asks CQorControl::FlatExactly() directly. The two can therefore disagree about which look applies.

Take an edit 24 pixels high whose sample line is 16 pixels high, created while the control type is 0. Its frame is on and m_margin is 0. The type then becomes 1 and the edit gets the focus. focusInEvent sets m_focused and calls update(), but paintEvent finds m_margin <= 0 and returns, so the edit still looks plain.

The opposite direction looks worse. The same edit in the flat look has a margin of 3, because half of the 8 spare pixels, less 1, is 3. When the type goes to 0, paintEvent returns at the FlatExactly() test and draws no band. Qt's own frame is still off and the text margins are still 3, so the user sees text on a bare background with no border.

The remedy is to bring the look up to date wherever the edit already handles an event. Both focus handlers, paintEvent and changeEvent will call UpdateLook. In the first example the focus event then takes Qt's frame off and sets the margin to 3, and the paint that follows draws the band in the focus colour.

The call in paintEvent matters because a paint may well be the first event after the switch, for instance when the application simply updates its windows. It has to come before QLineEdit::paintEvent, so that the text is laid out with the new margins. Changing the frame or the margins inside a paint should schedule one more paint. That one finds nothing left to change, so it does not go on forever. It is also useful, because the first paint may cover only part of the edit.

I considered a notification from SetControlType to every live edit. That needs a registry and a change outside this class, and it goes against the documented model, in which controls read the value on each event. Overriding event() would catch more event types, but it needs a new declaration in the class. The handlers that exist already cover the cases that show on screen.

Calling UpdateLook more often exposes a second weakness, which I have to settle at the same time. The test hasFrame() == flat forces the frame on whenever the look is not flat. If the calling code uses setFrame(false) on a plain edit, both sides are false, and the next resize or show turns the frame back on. With the extra calls the same thing would happen at every focus change and paint. Control type 0 is supposed to leave the edit behaving like a plain QLineEdit, so this is wrong already.

The plain branch should therefore act once, on the way out of the flat look, and otherwise leave the edit alone. For that, UpdateLook has to know whether the flat look is in force and what it replaced. m_margin cannot tell, because an edit barely taller than its text is flat with a margin of 0. hasFrame() cannot tell either, because the caller may have switched the frame off.

I keep the previous frame setting and text margins together in one small struct, stored in a dynamic property of the edit. The presence of the property is the record that the flat look is in force. This needs no new member in the class, and the value goes away with the widget. A static map keyed by pointer would need its own cleanup, so I prefer the property.

The text margins belong in that record as well. Today entering the flat look with a margin above 0 overwrites whatever the caller set, and leaving it sets all four to 0. Suppose a caller has set a left text margin of 8. The flat look of the 24-pixel edit replaces it with 3 on every side, and afterwards the 8 is lost. With the stored value, the plain look gets its 8 back, and m_margin returns to 0 so that the size hints subtract nothing.

One edge case is entering the flat look when the computed margin is 0. Comparing it with m_margin alone would skip setTextMargins, and the caller's margins would remain inside a look that claims to have none. On the way in I therefore set the margins regardless of the comparison. After that, the comparison again prevents needless layout work.

There is a limit that I accept. A frame setting or text margin that a caller changes while the look is flat is not recorded, so what returns is the state from before the flat look. An edit created under control type 1 enters the flat look in its constructor, so it returns to the frame and margins it had at that point. Following later changes would mean guessing who made them, and setFrame(false) on an edit whose frame is already off leaves no trace anyway.

changeEvent becomes simpler in the process. UpdateLook runs for each change event, which includes the font change that has its own branch now, and the colour branch stays for the cached frame colours. Once paintEvent has called UpdateLook, m_margin is above 0 only in the flat look, so the separate FlatExactly() test there can go and the margin check is enough.

Tests should pin both directions on a visible edit without resizing it. After a switch to 1 and a focus event or a paint, hasFrame() is false and Margin() is positive for a tall enough edit. After a switch to 0 and a paint, the frame is back and Margin() is 0. A further case sets setFrame(false) and uneven text margins under type 0, resizes the edit, goes to 1 and back with a paint after each switch, and expects both settings unchanged at the end. One more should use an edit so low that the margin is 0, because only the stored property marks it as flat.

@@ -1,14 +1,19 @@
 /*
  * Gives a line edit a flat frame by drawing over the band that its text margins leave free, and
  * adds a variant that takes back non-numeric input. UpdateLook derives the margin from height and
- * font, so it runs again on resize, show and font change. paintEvent and both size hints then rely
- * on the stored m_margin. Frame colours are cached and renewed when the system colours change.
+ * font and reads the control type, so it runs on resize, show, paint and focus events and on every
+ * change event. A control type set while the edit is on screen takes hold at the next of these. The
+ * frame and text margins that the calling code chose are kept while the look is flat and put back
+ * with the plain look. paintEvent and both size hints rely on the stored m_margin. Frame colours
+ * are cached and renewed when the system colours change.
  */
 #include "controls/qor_edit.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 #include "controls/core/control_type.h"
 #include "controls/core/flat_look.h"
@@ -17,6 +22,36 @@
 #include "controls/sys_color.h"
 
 namespace QorControls {
+
+namespace {
+
+// The frame setting and text margins an edit had before the flat look replaced them.
+struct PlainLook {
+    bool frame = true;
+    QMargins margins;
+};
+
+// The dynamic property that holds the PlainLook. It exists only while the look is flat, so its
+// presence also tells that the flat look is in force, even with a margin of 0.
+constexpr char kPlainLookProperty[] = "qor_plain_look";
+
+bool HasKeptPlainLook(const QLineEdit& edit) {
+    return edit.property(kPlainLookProperty).isValid();
+}
+
+void KeepPlainLook(QLineEdit& edit) {
+    const PlainLook plain{edit.hasFrame(), edit.textMargins()};
+    edit.setProperty(kPlainLookProperty, QVariant::fromValue(plain));
+}
+
+void RestorePlainLook(QLineEdit& edit) {
+    const PlainLook plain = edit.property(kPlainLookProperty).value<PlainLook>();
+    edit.setProperty(kPlainLookProperty, QVariant());  // an invalid value removes the property
+    edit.setFrame(plain.frame);
+    edit.setTextMargins(plain.margins);
+}
+
+}  // namespace
 
 CQorEdit::CQorEdit(QWidget* parent) : QLineEdit(parent) {
     ComputeColors();
@@ -29,17 +64,24 @@
 }
 
 void CQorEdit::UpdateLook() {
-    const bool flat = CQorControl::FlatExactly();
-    // The sample text has a capital and descenders, so its height stands for a full line. Without
-    // the flat look the margin is 0 and Qt's frame returns.
-    const int margin =
-        flat ? EditMargin(height(),
-                          fontMetrics().size(Qt::TextSingleLine, QStringLiteral("Agy")).height())
-             : 0;
-    // True when the frame setting is the wrong way round: flat with a frame, or not flat without
-    // one.
-    if (hasFrame() == flat) setFrame(!flat);
-    if (margin != m_margin) {
+    const bool was_flat = HasKeptPlainLook(*this);
+    if (!CQorControl::FlatExactly()) {
+        // The plain look belongs to the calling code, so it is touched only on the way out of the
+        // flat look.
+        if (was_flat) {
+            m_margin = 0;
+            RestorePlainLook(*this);
+        }
+        return;
+    }
+    if (!was_flat) KeepPlainLook(*this);
+    if (hasFrame()) setFrame(false);
+    // The sample text has a capital and descenders, so its height stands for a full line.
+    const int text_height = fontMetrics().size(Qt::TextSingleLine, QStringLiteral("Agy")).height();
+    const int margin = EditMargin(height(), text_height);
+    // On the way in the margins are set even if the margin is still 0; the caller's own text
+    // margins would stay in place otherwise.
+    if (!was_flat || margin != m_margin) {
         m_margin = margin;
         setTextMargins(margin, margin, margin, margin);
     }
@@ -68,8 +110,13 @@
 }
 
 void CQorEdit::paintEvent(QPaintEvent* e) {
+    // A paint can be the first event after the control type has changed. The look is settled before
+    // QLineEdit paints, so that the text already stands within the right margins. A change here
+    // schedules one more paint, which then finds nothing to change.
+    UpdateLook();
     QLineEdit::paintEvent(e);
-    if (!CQorControl::FlatExactly() || m_margin <= 0) return;
+    // Only the flat look has a margin.
+    if (m_margin <= 0) return;
     // The band between the window's edge and the text area.
     QPainter p(this);
     // The clip leaves out the text area that QLineEdit has just painted. For 100 by 24 with margin
@@ -86,22 +133,25 @@
 void CQorEdit::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
     m_focused = true;
+    UpdateLook();
     update();
 }
 
 void CQorEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
     m_focused = false;
+    UpdateLook();
     update();
 }
 
 void CQorEdit::changeEvent(QEvent* e) {
     QLineEdit::changeEvent(e);
+    // Run for every change: a new font changes the margin, and the control type may have changed
+    // since the last event.
+    UpdateLook();
     if (IsSysColorChange(e)) {
         ComputeColors();
         update();
-    } else if (e->type() == QEvent::FontChange) {
-        UpdateLook();
     }
 }
 
